The step runner for path and spring parts checks that undo restores the saved bytes, but redo is never exercised there. After undoing to the start, redoing the steps should restore the bytes saved after each recorded step, so that a lossy redo cannot pass unnoticed.

Today `runSteps` finishes by walking the history backwards. Each undo is compared with `done[k].before`, a further `undo()` must answer false, and the saved file must equal `start`. The redo tail is complete at that moment, yet the function ends there. A redo that puts a line back at the wrong index, or writes its values differently, would therefore pass. The session treats redo as the counterpart of undo: neither rebuilds its change groups, so replaying a group should give the same bytes as applying it the first time.

I put the check in `runSteps` rather than in a separate test, because the part is already back at `start` with the whole sequence of steps ready to replay. I also add no field for the bytes after a step. Those bytes are the `before` of the next recorded step, and for the last one they should be in `current`, which the forward pass probably leaves at the last changed state. A refused step makes no history entry and should leave the bytes alone, so it does not break this chain.

Take two recorded steps that bring the saved bytes from A to B and then to C. `done` then holds the `before` values A and B, and `current` is C. The present lines check B, then A, and stop. The new lines go on from A: the first redo must save B, the second must save C, and a third `redo()` must answer false. One more undo must then give B again, which shows that a redone step can still be undone.

Saving after every redo matters, because the generated block is probably written anew at a save and has to come out the same. The redo itself uses `ASSERT_TRUE`, as the undo loop does, since later comparisons mean nothing once one redo fails. The last undo is guarded against an empty `done`, where `back()` would be invalid. The comment above the function has to describe the redo pass as well.

@@ -134,7 +134,8 @@
 }
 
 // Each step on its selection, saved; then undone one at a time, each undo giving back the bytes
-// saved before its step, down to the file's own.
+// saved before its step, down to the file's own; then redone one at a time, each redo giving
+// back the bytes saved after its step.
 void runSteps(FlexParts& f, TEditManagerSession* s, const std::string& start, const std::vector<Step>& steps) {
     struct Done {
         const char* name;
@@ -166,6 +167,18 @@
     }
     EXPECT_FALSE(s->undo());
     EXPECT_EQ(f.save(s), start);
+    // The bytes after a step are those before the next one, after the last step the current ones.
+    for (size_t k = 0; k < done.size(); ++k) {
+        const std::string& after = k + 1 < done.size() ? done[k + 1].before : current;
+        ASSERT_TRUE(s->redo()) << done[k].name;
+        EXPECT_EQ(f.save(s), after) << "redo of " << done[k].name;
+    }
+    EXPECT_FALSE(s->redo());
+    // A redone step is undone like the first time.
+    if (!done.empty()) {
+        ASSERT_TRUE(s->undo()) << done.back().name;
+        EXPECT_EQ(f.save(s), done.back().before) << "undo after the redo of " << done.back().name;
+    }
 }
 
 const std::vector<int> kSpringKinds{metaContent, metaSpringPoint, metaSpringSection, metaSpringCap,
